The window tests for closing the main sheet answer "Save change before exit?" only with Cancel and Yes. The answer No is untested, and so is closing a sheet whose new project was not changed. A mistake in either could overwrite a project file the user chose not to save, or ask a pointless question.

Please cover both cases: No closes the sheet, leaves the project file as it was and loses the typed text. An unmodified project closes without a question and is reopened at the next start. Also check that Cancel keeps the typed text.

The closing test creates a project, types " and more" into the label text, and then closes the sheet twice. The first close is answered with MessageResult::Cancel and must leave the window visible, and the second is answered with MessageResult::Yes and must hide it. Those are two of the three answers a save question normally takes. The third, No, is the one where a mistake costs the user something, because writing the file then does exactly what the user declined.

The controller's ConfirmExit is documented to ask when a page is modified and to save those pages on Yes, while Cancel or a failed save keeps the sheet open. From that I take two expectations that are not pinned down yet. No must let the sheet close without saving, and a sheet with no modified page must close without showing a message box. Both follow from the stated contract, so I expect the program to satisfy them as it stands.

For the No case, looking at the editor after a restart is not enough on its own. I want to compare the project file itself, so I read its bytes with ReadFileBytes right after the New command and again after the close. With the path dropped.vqs and the typed text " and more", both reads must give the same bytes. I also assert that the first read is not empty, because otherwise two failed reads would compare equal and the check would prove nothing.

The restart still adds something, so I keep it as a second check. A new SheetMain built with fresh options must report the same project path, and searching its EditorText for " and more" must give std::string::npos. This separates discarding the edit from forgetting the project: the typed text is gone, but the project is still the one that opens next time. The first sheet has to be destroyed before the second is built, so I use the same inner scope as the existing closing test.

In the unmodified case the scripted message service is the right tool, because History records every prompt shown. I create plain.vqs, type nothing, close, and expect the window to be hidden and History to be empty. Checking History there puts the failure next to the close that caused it. The following start must again open plain.vqs, which shows that skipping the question does not also skip storing the settings.

The Cancel step has a smaller gap. It currently checks that close() returns false and that the sheet is visible, but a Cancel that reset the editor would get past those two lines. Looking for " and more" in EditorText at that point closes the gap, and it must happen before the Yes answer is queued and the window goes away. The existing Cancel and Yes checks stay as they are.

All three closing cases begin with the same steps: open the sheet, queue the file choice for kNewProject, and run kCmdNew. Two of them also type into the control kIdLabelText. I prefer to put these steps in two small fixture helpers and let the existing test use them rather than copy them again. I considered putting the No case into the existing test, but that test ends with Yes, which writes the file, so a second project would have to be set up inside it. Separate tests also make it clear from the name which answer broke.

One detail needs care: I do not assert the return value of close() when the sheet is allowed to close. The existing test checks only visibility after Yes, and whether a dialog's accepted close reports true depends on how its close event is handled, which still has to be checked. Visibility is what the user notices, so the new cases use isVisible() in the same way. Nothing in the program has to change, and the existing test keeps its order: always-on-top is set, the text is typed, and the Multiple page is brought to the front before closing.

@@ -63,6 +63,17 @@
     sheet->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
     return sheet;
+  }
+
+  // A shown sheet whose Single page has just created its project at `path`.
+  std::unique_ptr<SheetMain> OpenWithNewProject(const std::string& path) {
+    auto sheet = Open();
+    files_.ExpectChoose(FileDialogKind::kNewProject, path);
+    sheet->Controller().RunCommand(pages::kCmdNew);
+    return sheet;
+  }
+  static void TypeIntoLabel(const SheetMain& sheet, const char* text) {
+    QTest::keyClicks(FindControl(sheet.SinglePage(), pages::SheetMainPgSingle::kIdLabelText), text);
   }
 
   static std::string Title(const SheetMain& sheet) { return sheet.windowTitle().toStdString(); }
@@ -175,13 +186,10 @@
 TEST_F(SheetWindow, ClosingAsksThenStoresTheSettings) {
   const std::string path = work_.File("kept.vqs");
   {
-    auto sheet = Open();
-    files_.ExpectChoose(FileDialogKind::kNewProject, path);
-    sheet->Controller().RunCommand(pages::kCmdNew);
+    auto sheet = OpenWithNewProject(path);
     sheet->Controller().RunCommand(pages::kCmdAlwaysOnTop);
     EXPECT_TRUE(sheet->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QTest::keyClicks(FindControl(sheet->SinglePage(), pages::SheetMainPgSingle::kIdLabelText),
-                     " and more");
+    TypeIntoLabel(*sheet, " and more");
     sheet->SetActiveIndex(1);
 
     // Cancel keeps the window: close() returns false. Yes saves the edited label text and then
@@ -189,6 +197,8 @@
     messages_.Expect("Save change before exit?", MessageResult::Cancel);
     EXPECT_FALSE(sheet->close());
     EXPECT_TRUE(sheet->isVisible());
+    // The typed text is still there to go on with.
+    EXPECT_NE(sheet->SinglePage()->EditorText().find(" and more"), std::string::npos);
     messages_.Expect("Save change before exit?", MessageResult::Yes);
     sheet->close();
     EXPECT_FALSE(sheet->isVisible());
@@ -203,6 +213,40 @@
   EXPECT_EQ(next.ActiveIndex(), 1);
   EXPECT_EQ(options.AlwaysOnTop, 1);
   EXPECT_TRUE(next.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// No closes the sheet and drops the typed text: the project file keeps the bytes it was created
+// with, and the next start opens it without the change.
+TEST_F(SheetWindow, ClosingWithNoLeavesTheProjectFileAlone) {
+  const std::string path = work_.File("dropped.vqs");
+  {
+    auto sheet = OpenWithNewProject(path);
+    const std::string created = vellumora::testing::ReadFileBytes(path);
+    ASSERT_FALSE(created.empty());
+    TypeIntoLabel(*sheet, " and more");
+    messages_.Expect("Save change before exit?", MessageResult::No);
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(vellumora::testing::ReadFileBytes(path), created);
+  }
+  settings::AppOptions options;
+  SheetMain next("Vellumora", options, printers_, services_);
+  EXPECT_EQ(next.SinglePage()->Logic().GetProjectPath(), path);
+  EXPECT_EQ(next.SinglePage()->EditorText().find(" and more"), std::string::npos);
+}
+
+// Without a change there is no question, and the project is remembered all the same.
+TEST_F(SheetWindow, ClosingAnUnmodifiedProjectAsksNothing) {
+  const std::string path = work_.File("plain.vqs");
+  {
+    auto sheet = OpenWithNewProject(path);
+    sheet->close();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(messages_.History().empty());
+  }
+  settings::AppOptions options;
+  SheetMain next("Vellumora", options, printers_, services_);
+  EXPECT_EQ(next.SinglePage()->Logic().GetProjectPath(), path);
 }
 
 TEST_F(SheetWindow, PreviewCloseUpAndPrintFromTheButtons) {
